The ray checks on the wall in the physics scene tests compare the hit object, and the distance only before the wall is hidden. A hit with the wrong collider, point or normal, or a wall that comes back at another depth, would pass. We want a hit checked in full there, both before hiding and after showing. We also want coverage of what rays report for spheres, capsules along each axis, boxes whose size or centre changed, two colliders on one object with a trigger in front, and a ray that starts inside a collider. Gameplay code relies on those answers.

The wall test begins by casting `ray_forward()`, asserting that something is hit, comparing `hit->object` with the wall and checking that the distance is near 4.5. After the hider's `show` has run, it casts again but compares only the object. So the second half is weaker than the first, although its purpose is to prove that `show` undoes `hide` completely.

`RaycastHit` carries more than an object and a distance. It also has the collider, the world point and the surface normal, and game code that places effects or asks which part was hit depends on those members. In this test none of the three is compared, so an error in the mapping from the physics world back to the scene could go unnoticed.

The wall makes this concrete. It stands at z = 5 with size {2, 2, 1}, so a correct hit has distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1). If the engine reported the normal as (0, 0, 1), or left `collider` null, the present checks would still pass, because the object is the wall and the distance is 4.5. With the full comparison, both faults fail.

The same applies after `show`. Suppose a re-enabled box came back with its centre one unit too far away, so that the ray met it at 5.5. The object would still be the wall, and the present check accepts that. Asking for 4.5 again with the same collider closes this hole for each of the four hiders.

I want one helper, `ray_meets`, that casts a ray along z from a given origin and compares the whole hit with an expected collider, distance and normal. It works out the expected point from the origin and the distance, so a test states each number once. The normal defaults to `-kWorldForward`, which is the right answer whenever the ray meets a surface head on.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_` macros inside a void helper. With the macros inside, a failure would be reported at a line of the helper, and every caller would need its own trace to be identifiable. With a result, the failing line is the caller's, and the message still says which part of the hit was wrong. I could also spell out the five comparisons in each test, but then the next test would probably leave some out again.

The comparisons need care with NaN. A check written as "fail if the difference is greater than the tolerance" lets a NaN through, because every ordered comparison with NaN is false. I therefore write them as "fail unless the difference is at most the tolerance". The tolerance is 1e-3, the same as the wall's distance check uses now.

`ray_forward` stays, because it is the right tool where a miss is expected, and it takes a mask. In the wall test, the checks in the same frame and a frame later continue to use it. Only the two places where a hit is expected go over to the stricter helper.

The sphere is the case where point and normal really matter. With radius 1.5 at z = 5, the central ray meets it at 3.5. A ray that starts at x = 0.9 meets it 1.2 before the depth of the centre, because 0.9, 1.2 and 1.5 form a right triangle. That gives a distance of 3.8 and a normal of (0.6, 0, -0.8), which a hard-coded or box-like normal could not satisfy. A ray at x = 1.6 is outside the radius and must miss.

The capsule has a `direction` field, and a mix-up of axes is the obvious mistake there. With radius 0.5 and height 4, caps included, a capsule along z shows its tip at 5 - 2 = 3, while one lying across the ray shows its side at 4.5. The central ray alone cannot tell x from y, so I add rays one unit to the right and one unit up. Each of them should hit only when the capsule lies along that axis. One unit is well inside the straight part, which reaches 1.5 from the centre.

For changed fields I start from the same wall and call `refresh()` after each change, since that call is how the engine learns of new values. Depth 3 brings the near face to 3.5. A centre offset of 2 along z then moves it to 5.5. Scaling the object by 2 along z doubles both the offset and the depth, so the centre is at 9, half the depth is 3 and the face is at 6. I do not assert what a ray sees between writing a field and refreshing, because nothing promises an answer for that moment.

Two boxes on one object show why the object alone is not enough to identify a hit. The trigger's centre is 2 in front of the solid box, so its face is at 2.5 and the other face is at 4.5, while `hit->object` is the same for both. Comparing the collider distinguishes them. Making the front one a trigger also pins the documented rule that rays see triggers, and disabling it must uncover the solid box behind it.

A ray that starts inside a collider is supposed to pass through it. A room 4 wide around the origin should therefore give no hit on its own, and a wall behind it at z = 5 should be met at 4.5. A miss could also mean that the room has no collider at all, so a ray from z = -5 must meet the room's outer face at distance 3.

Two small builders, for spheres and capsules, follow the pattern of `add_box`: they write all the fields and then call `refresh()`. The falling ball's fixture sets up its sphere by hand in exactly that way, so it can use the sphere builder with the same radius of 0.5. I also include `<cmath>` for `std::abs` and `<optional>`, since `ray_forward` already returns a `std::optional`. One assumption remains: `RaycastHit` does not state which way its normal points. I expect the outward direction, towards the side the ray comes from, which is the usual convention, and these tests would fix it as such.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -42,10 +44,46 @@
   return box;
 }
 
+SphereCollider& add_sphere(GameObject& object, float radius) {
+  SphereCollider& sphere = object.add_component<SphereCollider>();
+  sphere.radius = radius;
+  sphere.refresh();
+  return sphere;
+}
+
+// The height includes the caps; direction is the axis the capsule lies along: 0 x, 1 y, 2 z.
+CapsuleCollider& add_capsule(GameObject& object, float radius, float height, int direction) {
+  CapsuleCollider& capsule = object.add_component<CapsuleCollider>();
+  capsule.radius = radius;
+  capsule.height = height;
+  capsule.direction = direction;
+  capsule.refresh();
+  return capsule;
+}
+
 // The ray starts at the origin and is 20 long, so a wall centred on the z axis at z = 5 lies in
 // its way. Without an argument it uses the default mask, which the layer tests rely on.
 std::optional<RaycastHit> ray_forward(uint32_t mask = kDefaultRayMask) {
   return Physics::raycast(Vec3(0.0f), kWorldForward, 20.0f, mask);
+}
+
+// Whether a ray from origin along z meets this very collider at this distance, with the point and
+// the normal that belong to it. The comparisons are written so that a NaN fails them.
+::testing::AssertionResult ray_meets(Vec3 origin, const Collider& collider, float distance,
+                                     Vec3 normal = -kWorldForward) {
+  constexpr float kTolerance = 1e-3f;
+  const auto hit = Physics::raycast(origin, kWorldForward, 20.0f);
+  if (!hit) return ::testing::AssertionFailure() << "the ray hits nothing";
+  if (hit->object.get() != &collider.game_object() || hit->collider != &collider)
+    return ::testing::AssertionFailure() << "the ray hits another collider, at distance " << hit->distance;
+  if (!(std::abs(hit->distance - distance) <= kTolerance))
+    return ::testing::AssertionFailure() << "the distance is " << hit->distance << ", not " << distance;
+  if (!(glm::distance(hit->point, origin + kWorldForward * distance) <= kTolerance))
+    return ::testing::AssertionFailure() << "the point does not lie " << distance << " along the ray";
+  if (!(glm::distance(hit->normal, normal) <= kTolerance))
+    return ::testing::AssertionFailure() << "the normal is (" << hit->normal.x << ", " << hit->normal.y << ", "
+                                         << hit->normal.z << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // One way of taking a wall out of the rays' sight and its exact reverse. show must undo hide
@@ -77,11 +115,8 @@
     wall.transform().set_position({0, 0, 5});
     BoxCollider& box = add_box(wall, {2, 2, 1});
     world.frames(1);
-    auto hit = ray_forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), &wall);
     // The wall is 1 deep and centred at z = 5, so its near face is at 5 - 0.5 = 4.5.
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(ray_meets(Vec3(0.0f), box, 4.5f));
 
     // No frame runs between the change and the next ray, so the query itself has to notice the
     // change; the same holds for show below.
@@ -90,9 +125,7 @@
     world.frames(1);
     EXPECT_FALSE(ray_forward()) << "a frame later";
     hider.show(holder, wall, box);
-    hit = ray_forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), &wall);
+    EXPECT_TRUE(ray_meets(Vec3(0.0f), box, 4.5f)) << "shown again";
   }
 }
 
@@ -135,6 +168,78 @@
   ASSERT_TRUE(hit);
   // Scaling z by 4 makes the wall 4 deep around z = 5, so its face moves to 5 - 2 = 3.
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+}
+
+TEST(PhysicsScene, RaysMeetASphereOnItsRoundSurface) {
+  TestWorld world;
+  GameObject& boulder = world.object("Boulder");
+  boulder.transform().set_position({0, 0, 5});
+  SphereCollider& sphere = add_sphere(boulder, 1.5f);
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), sphere, 3.5f));
+  // 0.9, 1.2 and 1.5 form a right triangle: 0.9 beside the centre the surface is 1.2 before it,
+  // and the normal is the way from the centre to that point, divided by the radius.
+  EXPECT_TRUE(ray_meets({0.9f, 0, 0}, sphere, 3.8f, {0.6f, 0, -0.8f}));
+  EXPECT_FALSE(Physics::raycast({1.6f, 0, 0}, kWorldForward, 20.0f)) << "past the sphere's side";
+}
+
+TEST(PhysicsScene, RaysMeetACapsuleLyingAlongItsChosenAxis) {
+  for (const int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    TestWorld world;
+    GameObject& trunk = world.object("Trunk");
+    trunk.transform().set_position({0, 0, 5});
+    CapsuleCollider& capsule = add_capsule(trunk, 0.5f, 4.0f, direction);
+    // Along the ray its tip is half the height before the centre, across the ray its side is one
+    // radius before it.
+    EXPECT_TRUE(ray_meets(Vec3(0.0f), capsule, direction == 2 ? 3.0f : 4.5f));
+    // One unit beside the centre is outside the radius but within the half height of 2.
+    EXPECT_EQ(Physics::raycast(kWorldRight, kWorldForward, 20.0f).has_value(), direction == 0);
+    EXPECT_EQ(Physics::raycast(kWorldUp, kWorldForward, 20.0f).has_value(), direction == 1);
+  }
+}
+
+TEST(PhysicsScene, RaysSeeChangedColliderFieldsOnceTheColliderIsRefreshed) {
+  TestWorld world;
+  GameObject& wall = world.object("Wall");
+  wall.transform().set_position({0, 0, 5});
+  BoxCollider& box = add_box(wall, {2, 2, 1});
+  world.frames(1);
+  ASSERT_TRUE(ray_meets(Vec3(0.0f), box, 4.5f));
+  box.size = {2, 2, 3};
+  box.refresh();
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), box, 3.5f));
+  box.center = {0, 0, 2};
+  box.refresh();
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), box, 5.5f));
+  // The object's scale applies to the offset as well as to the size: the centre moves to
+  // 5 + 4 = 9 and half the depth becomes 3.
+  wall.transform().set_local_scale({1, 1, 2});
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), box, 6.0f));
+}
+
+TEST(PhysicsScene, OfTwoCollidersOnOneObjectRaysReportTheNearerEvenIfItIsATrigger) {
+  TestWorld world;
+  GameObject& gate = world.object("Gate");
+  gate.transform().set_position({0, 0, 5});
+  BoxCollider& bars = add_box(gate, {2, 2, 1});
+  BoxCollider& threshold = add_box(gate, {2, 2, 1}, true);
+  threshold.center = {0, 0, -2};
+  threshold.refresh();
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), threshold, 2.5f));
+  threshold.set_enabled(false);
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), bars, 4.5f));
+}
+
+TEST(PhysicsScene, ARayPassesThroughTheColliderItStartsIn) {
+  TestWorld world;
+  BoxCollider& room = add_box(world.object("Room"), {4, 4, 4});
+  EXPECT_FALSE(ray_forward());
+  // From outside the room is hit, so the miss above is not for want of a collider.
+  EXPECT_TRUE(ray_meets({0, 0, -5}, room, 3.0f));
+  GameObject& wall = world.object("Wall");
+  wall.transform().set_position({0, 0, 5});
+  BoxCollider& box = add_box(wall, {2, 2, 1});
+  EXPECT_TRUE(ray_meets(Vec3(0.0f), box, 4.5f));
 }
 
 TEST(PhysicsScene, MovePositionPutsTheObjectThereInTheNextPhysicsStep) {
@@ -174,9 +279,7 @@
     plate.transform().set_position({0, 1.0f, 0});
     add_box(plate, {4, 0.2f, 4}, true);
     ball.transform().set_position({0, 2.0f, 0});
-    SphereCollider& sphere = ball.add_component<SphereCollider>();
-    sphere.radius = 0.5f;
-    sphere.refresh();
+    add_sphere(ball, 0.5f);
     ball.add_component<Rigidbody>();
     on_ground = &ground.add_component<ContactCounter>();
     on_plate = &plate.add_component<ContactCounter>();
